A title that contains line breaks or tabs goes into the PDF's document information unchanged, although viewers and file listings show it as a single line. Record such a title as one readable line, and keep titles without control characters exactly as they are today.

The constructor hands `title` straight to `m_writer->setTitle`, so whatever the caller passes ends up in the document information. The results list passes its `ListTitle` trimmed, which cleans the two ends but leaves a line break or tab in the middle. A PDF viewer probably shows this field in a window caption or a file listing, where a break has no sensible meaning: depending on the viewer, it may cut the title short, show a box, or run two words together.

I want to clean the title in the constructor rather than in the callers. It is the one place where the title reaches the writer, so the list, the sheet and any later document get the same treatment. `QString::simplified()` would be shorter, but it also collapses ordinary spaces and turns a full-width space into a plain one. Japanese titles may use such spaces on purpose, so only control characters and the Unicode line and paragraph separators should be touched.

A run of these characters becomes one space, so that CR LF does not leave two. A run at the start or the end adds nothing. For example, "Series A\r\nDepth 3" is passed to `setTitle` with its break today, and becomes "Series A Depth 3". "\tSeries A\n" becomes "Series A". A title with two ordinary spaces between its words has no control character, so it comes out identical. A space typed next to a break is kept too, so "A \nB" has two spaces between the letters. I accept that, because the rule then never alters a space that somebody typed. A title made only of line breaks becomes empty.

The creator string is set as before, and callers need no change. A test should read the title back from a finished document for an inner CR LF, for breaks at both ends, and for a title with a full-width space that must stay unchanged.

@@ -23,13 +23,34 @@
     return QStringLiteral("Melkova %1.%2.%3").arg(MELKO_VERSION_MAJOR).arg(MELKO_VERSION_MINOR).arg(MELKO_VERSION_PATCH);
 }
 
+// The title as one line: a run of line breaks, tabs and other control characters becomes one space,
+// or nothing at either end. Spaces, full-width ones too, stay as typed.
+static QString OneLineTitle(const QString &title)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : title) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line
+            || kind == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 PdfCanvas::PdfCanvas(QIODevice *device, const QString &title, const QString &creator)
     : m_writer(std::make_unique<QPdfWriter>(device))
 {
     m_writer->setResolution(ProgramPrinterResolution);
     m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                         QMarginsF(10, 10, 10, 10), QPageLayout::Point));
-    m_writer->setTitle(title);
+    m_writer->setTitle(OneLineTitle(title));
     m_writer->setCreator(creator);
     const QPageLayout layout = m_writer->pageLayout();
     m_paperMm = layout.fullRect(QPageLayout::Millimeter).size();
